When a path names a file where a directory is needed, the board gives the tool the wrong errno. `opendir` and `chdir` on a file fail with ENOENT, as if nothing stood there. So do `open`, `access` and `statfs` on a path that continues below a file. `mkdir` below a file even reports success and puts a directory there. These cases should fail with ENOTDIR, as they do on a real kernel, and `mkdir` should then leave the file tree untouched. Otherwise the tool's error handling is exercised against answers that no real board gives.

Apart from EEXIST from `mkdir` and EIO from `statfs` for a path that exists, the calls that look a path up in the tree know two kinds of failure for a path they can't use: EISDIR when `open` meets a directory, and ENOENT for whatever is left. That remainder mixes two situations which path resolution on Linux keeps apart. Either a name is missing, which is ENOENT, or a name exists but is a file where a directory is required, which is ENOTDIR. A tool that prints or branches on errno sees the difference, so the board should make it too.

The cause is that each procedure asks the tree only about the complete path. `openDirectory` and `changeDirectory` look at `machine_.root.list(context.path())` and turn null into ENOENT, but `list` is null for a file just as it is for nothing at all. `open`, `access` and `fileSystem` do notice files as well as directories at the end of the path, yet they never look at the names before it. A path that runs through a file therefore looks like any other missing path.

`makeDirectory` is the worst case, because there the gap changes state instead of only reporting the wrong number. It checks that nothing exists at the path and then calls `addDirectory`, which adds the directory and those above it. With a file among the names above, the file's own path probably ends up in the directory table as well. `Root::find` promises null where a directory stands, so such a path would break what the rest of the kernel relies on.

Take a node at `/dev/zorio`. Today `opendir("/dev/zorio")` finds that `list` returns null and answers ENOENT, although the node is there. `mkdir("/dev/zorio/a")` finds that `/dev/zorio/a` does not exist, adds it and returns success. With the new check, `opendir` sees that `find("/dev/zorio")` is not null and answers ENOTDIR. For `mkdir`, the names up to each slash are `/dev` and `/dev/zorio`; the first is a directory, so `find` gives null, and the second is the node, so the call fails with ENOTDIR before `addDirectory` runs.

I need one question answered in all these places: does the path lead through a file? A small function can answer it by cutting the path at each slash after the first character and asking `find` for the part before it. Two thin functions on top of it pick the errno. `missingError` serves a path where nothing stands, and `noDirectoryError` serves a path that should have been a directory, where a file at the very end counts as well.

The check would arguably sit well in `Root`, next to `exists`, but that means changing the interface of the tree for something that only the calls need. The errno is the kernel's answer and not a property of the tree, so I keep the functions local to the calls, in an unnamed namespace. They need nothing beyond `Root::find`, which is public and const. Repeating the walk inside each procedure is the other possibility, and it would only invite the copies to drift apart.

The edges of the walk need some care. The search starts at position 1, so the leading slash never produces an empty name, and an empty path gives no slash at all and stays ENOENT. A trailing slash works out well: `/dev/zorio/` is cut at its last slash, `/dev/zorio` is found to be a file, and the answer is ENOTDIR, provided that `find` does not already accept the path with the slash. I don't normalise doubled slashes here, since how the tree treats them is its own matter.

The order of the checks keeps the other answers as they are. `open` still fails with EISDIR for a directory, and only after that asks for the missing path's errno. `access` still succeeds on existence alone, and `mkdir` still reports EEXIST first. `fileSystem` consults the path only once the `statfs` service has given nothing, and an existing path still means EIO there. A path whose names are simply absent keeps ENOENT.

There is one thing I deliberately leave alone. `mkdir` with a missing parent succeeds today because `addDirectory` creates the parents, whereas a real kernel would answer ENOENT. Scenarios may lean on that convenience, and telling a missing parent from the top of the tree depends on how `Root` stores the top, which still has to be checked. It is a separate decision from refusing a file in the path.

A test should pin down both sides with one file node in the tree. On the file itself, `opendir` and `chdir` give ENOTDIR; on a name below it, `open`, `access` and `mkdir` do too, and so does `statfs` when its service returns nothing. After the refused `mkdir`, `list` for the file's path should still be null and `find` should still return the node. The counterpart is a name missing from an ordinary directory, where `open`, `opendir`, `chdir` and `access` must continue to answer ENOENT.

@@ -10,6 +10,33 @@
 namespace vboard {
 
 using Outcome = std::variant<Result, Wait>;
+
+namespace {
+
+// Whether a file stands where the path needs a directory to go on: "/dev/zorio/a" leads through the
+// file "/dev/zorio", and so does "/dev/zorio/". The end of the path itself is not looked at.
+bool leadsThroughFile(const Root& root, const std::string& path) {
+    // From 1 on, so that the slash at the start does not count as the end of a name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (root.find(path.substr(0, slash)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The errno for a path at which nothing stands.
+int missingError(const Root& root, const std::string& path) {
+    return leadsThroughFile(root, path) ? ENOTDIR : ENOENT;
+}
+
+// The errno for a path at which no directory stands, but perhaps a file.
+int noDirectoryError(const Root& root, const std::string& path) {
+    return root.find(path) != nullptr ? ENOTDIR : missingError(root, path);
+}
+
+}  // namespace
 
 Outcome SystemCalls::startTask(Context&) {
     return Result{};  // the session starts it
@@ -64,9 +91,11 @@
 Outcome SystemCalls::open(Context& context) {
     Node* node = machine_.root.find(context.path());
     if (node == nullptr) {
-        // find answers only for files, so a path that lists as a directory fails with EISDIR and
-        // anything else with ENOENT.
-        return Result::failure(machine_.root.list(context.path()) != nullptr ? EISDIR : ENOENT);
+        // find answers only for files, so a path that lists as a directory fails with EISDIR.
+        if (machine_.root.list(context.path()) != nullptr) {
+            return Result::failure(EISDIR);
+        }
+        return Result::failure(missingError(machine_.root, context.path()));
     }
     OpenFile file{node, context.path(), static_cast<int>(context.request.arguments[0])};
     // The node may reject the open; its result is then returned and no descriptor is taken, so a
@@ -77,7 +106,7 @@
 
 Outcome SystemCalls::openDirectory(Context& context) {
     if (machine_.root.list(context.path()) == nullptr) {
-        return Result::failure(ENOENT);
+        return Result::failure(noDirectoryError(machine_.root, context.path()));
     }
     // Every open directory shares the single directory_ node, whose close does nothing.
     return Result{addFile(context, {&directory_, context.path()})};
@@ -85,18 +114,28 @@
 
 Outcome SystemCalls::changeDirectory(Context& context) {
     // Only checks that the path is a directory; nothing is stored here.
-    return machine_.root.list(context.path()) != nullptr ? Result{} : Result::failure(ENOENT);
+    if (machine_.root.list(context.path()) == nullptr) {
+        return Result::failure(noDirectoryError(machine_.root, context.path()));
+    }
+    return Result{};
 }
 
 Outcome SystemCalls::access(Context& context) {
     // Any mode in the request is ignored: existence alone decides.
-    return machine_.root.exists(context.path()) ? Result{} : Result::failure(ENOENT);
+    if (!machine_.root.exists(context.path())) {
+        return Result::failure(missingError(machine_.root, context.path()));
+    }
+    return Result{};
 }
 
 Outcome SystemCalls::makeDirectory(Context& context) {
     // Anything at the path, file or directory, counts as existing.
     if (machine_.root.exists(context.path())) {
         return Result::failure(EEXIST);
+    }
+    // addDirectory adds the directories above as well, so a file among them has to be refused here.
+    if (leadsThroughFile(machine_.root, context.path())) {
+        return Result::failure(ENOTDIR);
     }
     machine_.root.addDirectory(context.path());
     return Result{};
@@ -134,8 +173,11 @@
     }
     const auto status = machine_.services.statfs(context.path());
     if (!status) {
-        // The service gave nothing: EIO when the path exists, ENOENT when it does not.
-        return Result::failure(machine_.root.exists(context.path()) ? EIO : ENOENT);
+        // The service gave nothing: EIO when the path exists, else ENOENT or, below a file, ENOTDIR.
+        if (machine_.root.exists(context.path())) {
+            return Result::failure(EIO);
+        }
+        return Result::failure(missingError(machine_.root, context.path()));
     }
     // Reply slots 0 to 2 carry the block size in bytes, the block count and the free blocks.
     context.reply.values[0] = static_cast<std::int64_t>(status->blockBytes);
